safe_file_replace and safe_file_replace_at misbehave on network shares. When a share reports a failed write only as the file is closed, the call returns -1, but the old content has already been replaced by a file that may be short. On a share that offers no locks, the replace fails outright, although the data could be written. On shares that lock exclusively only files open for writing, temporary files left by killed writers are never cleaned up. A write failure reported at close should leave the old content in place, missing locks should not stop a replace, and such leftovers should be removed.

The end of safe_file_replace_at puts its steps in the wrong order for a network share. It renames the temporary file over the name, and only then closes the descriptor and turns the result of close into the return value. On a local disk close rarely has anything to say. A network file system may accept write calls into its cache and send the data later, so the first sign of a full or unreachable share can be the result of close.

By that point the rename has happened. Say the name holds "0" and the caller replaces it with "1" on an NFS share whose quota is used up. The write may succeed, the rename succeeds, and close gives -1 with EDQUOT. The caller correctly gets -1, but the name now leads to a file that may be empty, and the "0" is gone. With the check placed before the rename, the same input also gives -1 with EDQUOT, but the temporary name is unlinked and the name still holds "0".

This matters because the header promises that a reader sees the old or the new content, never part of it. A caller that gets -1 will naturally assume the old file is intact. The feed configuration code replaces a small flag file this way, and the stream engine replaces a text file, so a truncated result could be read as a valid but wrong value.

The simplest idea is to close the descriptor before renaming. I do not want that, because the descriptor also carries the flock that tells a sweep in another process that this writer is alive. Closing it early would open a window in which the temporary file looks like a leftover and may be removed before the rename.

Duplicating the descriptor and closing the duplicate avoids this. Linux runs the file system's flush step on each close of a descriptor, not only on the last one, and that step is where NFS and similar file systems report writes they had put off. The flock belongs to the open file description, which both descriptors share, so it survives closing the copy. I take the copy with F_DUPFD_CLOEXEC, so that it does not leak into a child started at that moment.

The other candidate is fsync. It is stricter, and it would also protect against a power cut, but it waits for the storage on every replace, on local disks too. The present code relies on close to report late errors, and what I need is that same report at a useful time. I therefore keep the cost for local files close to zero and claim no durability. If a file system hides an error even from close, this change does not uncover it.

The second problem is the lock itself. Both ways of making the temporary file treat any flock failure as fatal. In create_named the new file is unlinked and the call returns false, and the path that uses a file without a name returns -1. On an NFS mount whose server runs no lock service, flock gives ENOLCK, so a replace that could have been written and renamed returns -1 with ENOLCK every time. Under the new lines the same call goes on without the lock and can return 0.

Going on without the lock is reasonable because of what the lock is for. It does not protect the data; it only stops a sweep from removing a live writer's file. A sweep unlinks a file only after taking the lock on it, so where locks do not exist it removes nothing. I accept ENOLCK, EOPNOTSUPP and ENOSYS as meaning that no lock is available, and every other error stays fatal. ENOLCK can also mean that the kernel is briefly short of lock records. In that rare case a sweep might still take the file, but then the rename fails with ENOENT and the old content stays.

While I am at the lock, flock can also return EINTR when a signal handler runs during a blocking wait. A writer can wait briefly on a sweep that has just locked its new file, and on a network share that wait includes a round trip. An interrupted wait is no reason to fail a replace, so a small wrapper starts flock again on EINTR, and both the writers and the sweep use it.

The third problem is in remove_leftovers_once. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the attempt fails with EBADF. A file such as "status.~tmp~Ab3dE9", left by a killed writer, is therefore skipped by every later process. Opened with O_WRONLY, the same file can be locked and is removed.

Opening for writing alone would lose a case that works today. A process that is not root may have left a temporary file with mode 0444, which it can open for reading but not for writing. When the first open fails with EACCES, I fall back to O_RDONLY, which still locks on a local file system. The open has neither O_TRUNC nor O_CREAT, so it changes nothing in a file that a live writer holds.

With two attempts at opening, the condition inside the readdir loop becomes hard to read, so I move the handling of one entry into its own function. The checks before the open stay as they are: a regular file, one name, and this process's user. So does the comparison of device and inode after locking, which ensures that the name still leads to the locked file. On a share without any locks, leftovers stay, because nothing can tell there whether their writer is alive.

The cost of the early flush is one more descriptor for a moment. If the process has none left, F_DUPFD_CLOEXEC fails with EMFILE, and the replace now returns -1 before the rename, with the temporary name removed and the old content in place. The final close keeps its place in the return value. After a successful flush it should have nothing left to write, but an error there is still worth reporting.

A unit test on a local disk can pin the parts that do not need a share. A leftover with mode 0444 should be removed by the first replace, a leftover that another open description holds with flock should stay, and an ordinary replace should leave only the new content and no temporary name. The late write error and ENOLCK need a file system that produces them, for example an NFS export with a small quota or without a lock service. There the test should check that a failed replace leaves the old bytes readable, and that a replace without locks returns 0.

@@ -204,6 +204,57 @@
     return true;
 }
 
+// flock, begun again when a signal interrupts it.
+int lock_retrying(int fd, int operation)
+{
+    int result;
+    do
+        result = flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the lock that tells a sweep that the writer of fd is alive. A network share may
+// offer no locks at all: the file then stays unlocked, which is no failure, since a sweep
+// cannot lock it there either and removes only what it has locked.
+bool lock_as_writer(int fd)
+{
+    return lock_retrying(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Hands the data written to fd over to the file system, as closing it does, and so learns
+// of a write that a network share had put off and then could not make. It closes a copy of
+// the descriptor: fd itself stays open and keeps its lock. Returns 0, or -1 with errno set.
+int flush_writes(int fd)
+{
+    Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.ok())
+        return -1;
+    return close(copy.release());
+}
+
+// Removes the temporary name entry when it is a leftover: a regular file of this process's
+// user with one name that no live writer holds locked. Where the file system offers no
+// locks nobody can tell, and the file stays.
+void remove_leftover(int directory, const char *entry)
+{
+    struct stat st, held;
+    if (fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid())
+        return;
+    // A network share may give an exclusive lock only to a descriptor open for writing;
+    // where the mode of the file forbids that, one open for reading has to do.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Fd fd(openat(directory, entry, O_WRONLY | flags));
+    if (!fd.ok() && errno == EACCES)
+        fd.adopt(openat(directory, entry, O_RDONLY | flags));
+    if (!fd.ok() || lock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &held) != 0)
+        return;
+    if (fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == held.st_ino &&
+        st.st_dev == held.st_dev)
+        unlinkat(directory, entry, 0);
+}
+
 // Removes the temporary names of name that writers killed between naming their file and
 // renaming it left in the directory: regular files of this process's user with one name
 // that no live writer holds locked. Once per name and directory in a process.
@@ -226,23 +277,16 @@
         return;
     listing.release();
     while (struct dirent *e = readdir(entries)) {
-        struct stat st;
-        if (!temporary_of(e->d_name, name) || fstatat(directory, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid())
-            continue;
-        Fd fd(openat(directory, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat held;
-        if (fd.ok() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
-            fstatat(directory, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == held.st_ino &&
-            st.st_dev == held.st_dev)
-            unlinkat(directory, e->d_name, 0);
+        if (temporary_of(e->d_name, name))
+            remove_leftover(directory, e->d_name);
     }
     closedir(entries);
 }
 
-// Creates the named temporary file of name, locked, in fd and temporary. Until its lock is
-// taken, another process's sweep may take the new file for a leftover and remove it: one
-// that is no longer at its name once locked is made again under a new one.
+// Creates the named temporary file of name in fd and temporary, locked where the file
+// system offers locks. Until its lock is taken, another process's sweep may take the new
+// file for a leftover and remove it: one that is no longer at its name after that step is
+// made again under a new one.
 bool create_named(Fd &fd, int directory, const char *name, std::string &temporary)
 {
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
@@ -253,7 +297,7 @@
         if (!fd.ok())
             continue;
         struct stat held, named;
-        if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &held) != 0) {
+        if (!lock_as_writer(fd.get()) || fstat(fd.get(), &held) != 0) {
             int error = errno;
             unlinkat(directory, temporary.c_str(), 0);
             errno = error;
@@ -395,7 +439,7 @@
     std::string temporary;
     if (fd.ok()) {
         if (fchmod(fd.get(), mode) != 0 || (length > 0 && file_write_all(fd.get(), data, length) != 0) ||
-            flock(fd.get(), LOCK_EX) != 0)
+            !lock_as_writer(fd.get()))
             return -1;
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
@@ -414,12 +458,16 @@
     if (!fd.ok() &&
         (!create_named(fd, directory, name, temporary) || !write_named(fd, directory, temporary, mode, data, length)))
         return -1;
-    // The lock, held until the name is gone, tells a later sweep that this writer is alive.
-    if (renameat(directory, temporary.c_str(), directory, name) != 0) {
+    // A network share may report a failed write only when the file is closed. That has to be
+    // known before the rename, while the old content still stands at the name. The lock, held
+    // until the temporary name is gone, tells a later sweep that this writer is alive, so the
+    // descriptor itself is not closed before the rename.
+    if (flush_writes(fd.get()) != 0 || renameat(directory, temporary.c_str(), directory, name) != 0) {
         int error = errno;
         unlinkat(directory, temporary.c_str(), 0);
         return fail(error);
     }
+    // The data are flushed already; an error that still comes here is reported all the same.
     return close(fd.release()) == 0 ? 0 : -1;
 }
 
